The searchable PDF test compares the words pdftotext finds with the words drawn, but pools them across both pages and ignores where they lie. If the invisible text ended up a few lines too low, or all of it on one page, the test would still pass, yet a user selecting a word in a PDF reader would get the wrong one. Please have the tests also check, page by page, that the words of the text layer lie over their own print, on the straight page and the askew one. Keep the existing checks as strict as they are.

The present check takes the output of `pdftotext -q`, splits it on whitespace and pushes each piece into `found` as a `text::Word` with only its text set. `WordsRight` then compares this list with `words_`, which SetUp fills with the drawn words of both pages, one page after the other. The whitespace split discards the page a word came from, and its place was never in that output at all.

So the check proves that the words exist somewhere in the file and says nothing about where. The header of the export promises more than that: the words are laid over each picture at their places, so that a PDF reader finds, selects and copies them. Finding works without correct places, but selecting does not, because the user drags over the print and gets whatever invisible text lies there.

Take a text layer shifted down by 100 points on both pages. If the words stay on the page, `pdftotext` still emits the same words, the share stays at or above 0.9 and the count does not change. The comparison of renderings passes too, because the words are invisible wherever they are. Text gathered on one page passes in the same way, since `words_` and `found` are both pooled.

To close this gap I need two things for each page: where the PDF puts each word, and where that word's print is on the page. The first comes from `pdftotext -bbox`, which writes one line per word with `xMin`, `yMin`, `xMax` and `yMax` in points. Limiting it with `-f` and `-l` to one page also settles the question of which page a word belongs to, since text on the wrong page is then simply absent from the list.

For the second, `DrawnPage` offers only `first_left` and `first_top`, the box of the first word before the page is turned. That would check one word on the straight page and nothing on the askew one. Reading the drawn pixels with `text::Recognise` gives a box for every recognised word on both pages, and the fixture already holds an open reader. The cost is one more reading per page, probably a few seconds, which I accept for a check that covers nearly every word.

Those boxes are in picture pixels, so they have to be mapped onto the page. I could compute the fit from the paper size and the 10 mm margin, but that would repeat the export's layout arithmetic in the test and assume that the picture is centred. Instead I measure it: I find the outermost dark columns and the top dark row in the drawn picture, find the same ones in the rendered page, and take the scale from the two widths. One scale serves both directions because the export keeps the aspect.

Suppose the print spans columns 100 to 1500 in the picture and 148 to 1020 in the rendering. The scale is 872 / 1400, about 0.623, so a word whose box starts at column 500 should start at about 397 on the page. A PDF word with `xMin` of 286 points starts at 397 at 100 dpi and matches. One with `xMin` of 300 points starts at 417, about 20 pixels away, and does not. Today both would count as found.

The tolerance has to absorb the rounding to whole pixels, the softened edges of the rendering and the difference between a glyph's origin and its ink. I choose 8 pixels at 100 dpi, about 2 mm. By the documented 10 mm margin, print drawn 34 pixels high on the 1200-pixel page renders at about 21 pixels, and 26-pixel print on the 960-pixel page at about 20, so the tolerance stays below half the print height and a shift of a whole line is not excused.

Vertically I do not compare top edges. The box that `pdftotext` reports probably follows the font's ascent and descent, while the recogniser's box follows the ink, so a word without ascenders would differ at the top even when it is placed correctly. I ask instead that the middle of the recognised box fall inside the PDF word's box, widened by the tolerance. Horizontally the left edges should agree closely, so there I compare them directly.

The text must match as well as the place, otherwise a neighbouring word could stand in for a missing one at the left margin. That needs care with the format: `-bbox` writes XML, so a word with an apostrophe arrives with `&apos;` in it and would never equal the recognised text. I turn the entities for the apostrophe, the quotation mark and the ampersand back into their characters, with the ampersand last so that nothing is decoded twice.

I do not demand a match for every word. The export reads the JPEG, while the test reads the drawn pixels before compression, so a word or two may be read differently in the two. A share of 0.8 on each page leaves room for that, yet a shifted layer fails it by far, because only words that happen to repeat in the right spot could still match. I assert separately that the recogniser found some words, so that the share is never taken over nothing.

For the rendering I use the searchable file itself. If the text layer were visible it could disturb the measured bounds, but the comparison with the plain export already allows no pixel to differ by more than one grey level. Both tests now need `pdftoppm` at the same resolution, and the conversion from points depends on that number too, so the command moves into a small `Render` helper that shares a `kDpi` constant of 100. The two existing calls produce the same command as before.

The fixture has to keep the drawn pages, because at present SetUp holds them only in a local array and retains just their words. Storing a copy in `pages_` is enough, and the files written from them do not change. The existing word check keeps its assertions as they are; I only say in its comment that pages and places are left out there, so that nobody takes it for a position check.

The new case passes no monitor, which the export's header allows. What it pins down is that, on each page, at least four fifths of the words read from the picture have a PDF word with the same text within about 2 mm of their print. A layer on the wrong page, at the wrong scale or moved by a line now shows up as a low share, with the page number in the failure message.

@@ -1,7 +1,7 @@
 // The searchable PDF: pages of known print exported with their text read,
-// then poppler's pdftotext finds the words and pdftoppm renders the pages as
-// the export without words renders them; a stop while reading writes no
-// file.
+// then poppler's pdftotext finds the words, and finds them over their print,
+// and pdftoppm renders the pages as the export without words renders them; a
+// stop while reading writes no file.
 #include "capture/PdfExport.h"
 #include "test_pictures.h"
 #include "testsupport/temp_folder.h"
@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,57 @@
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty string, which the ASSERT_FALSE on emptiness below catches.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kDpi = 100; // of the renderings, and of the places compared with them
+
+// Renders pdf's pages, grey, to root-1.pgm, root-2.pgm.
+void Render(const std::string& pdf, const std::string& root) {
+    Output("pdftoppm -q -r " + std::to_string(kDpi) + " -gray '" + pdf + "' '" + root + "'");
+}
+
+// The outermost columns and the top row that hold a dark pixel.
+struct Bounds {
+    int left, top, right;
+};
+
+// A pixel takes step bytes; the first of them tells black print from white paper.
+Bounds PrintBounds(const uint8_t* pixels, int width, int height, int step) {
+    Bounds print{width, height, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[(y * width + x) * step] < 128)
+                print = {std::min(print.left, x), std::min(print.top, y),
+                         std::max(print.right, x)};
+    return print;
+}
+
+// The words on one page of pdf (counted from 1), their boxes in pixels at kDpi.
+std::vector<text::Word> PlacedWords(const std::string& pdf, const std::string& page) {
+    // pdftotext writes these signs as XML entities; the ampersand comes last.
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}};
+    const auto pixels = [](double points) {
+        return static_cast<int>(std::lround(points * kDpi / 72));
+    };
+    std::vector<text::Word> words;
+    std::istringstream lines(
+        Output("pdftotext -q -bbox -f " + page + " -l " + page + " '" + pdf + "' -"));
+    for (std::string line; std::getline(lines, line);) {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        int start = 0; // of the word's text; stays 0 on a line that holds no word
+        std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%n",
+                    &left, &top, &right, &bottom, &start);
+        if (start == 0)
+            continue;
+        std::string word = line.substr(start, line.rfind("</word>") - start);
+        for (const auto& [entity, sign] : kEntities)
+            for (size_t at = 0; (at = word.find(entity, at)) != std::string::npos; ++at)
+                word.replace(at, entity.size(), 1, sign);
+        words.push_back(
+            {word, pixels(left), pixels(top), pixels(right - left), pixels(bottom - top)});
+    }
+    return words;
 }
 
 class PdfTextLayerTest : public ::testing::Test {
@@ -69,6 +124,7 @@
         for (size_t i = 0; i < std::size(pages); ++i) {
             paths_.push_back(temp_.File("page" + std::to_string(i) + ".jpg"));
             WriteJpeg(paths_.back(), pages[i]);
+            pages_.push_back(pages[i]);
             // Drawn words are collected in page order: the first page, then the askew one.
             words_.insert(words_.end(), pages[i].words.begin(), pages[i].words.end());
         }
@@ -76,6 +132,7 @@
 
     const testsupport::TempFolder temp_{"TovekPdfText"};
     text::ReaderPtr reader_;
+    std::vector<text_test::DrawnPage> pages_;
     std::vector<std::string> paths_;
     std::vector<std::string> words_;
 };
@@ -97,7 +154,7 @@
     // pdftotext's words, each drawn word found once.
     std::vector<text::Word> found;
     std::istringstream split(Output("pdftotext -q '" + searchable + "' -"));
-    // Splits pdftotext's output on whitespace, one word per entry.
+    // Splits pdftotext's output on whitespace, one word per entry, its page and place left out.
     for (std::string word; split >> word;)
         found.push_back({word});
     EXPECT_GE(text_test::WordsRight(words_, found), 0.9);
@@ -109,9 +166,9 @@
                 std::string::npos);
 
     // Rendered at 100 dpi, grey: no pixel differs by more than a step.
-    Output("pdftoppm -q -r 100 -gray '" + searchable + "' '" + temp_.File("s") + "'");
+    Render(searchable, temp_.File("s"));
     // For a two-page file, pdftoppm names the images p-1.pgm and p-2.pgm.
-    Output("pdftoppm -q -r 100 -gray '" + plain + "' '" + temp_.File("p") + "'");
+    Render(plain, temp_.File("p"));
     for (const char* n : {"-1.pgm", "-2.pgm"}) {
         const std::string a = ReadFile(temp_.File(std::string("s") + n));
         const std::string b = ReadFile(temp_.File(std::string("p") + n));
@@ -127,6 +184,53 @@
     }
 }
 
+TEST_F(PdfTextLayerTest, WordsLieOverTheirPrint) {
+    constexpr double kSlack = 8; // pixels at kDpi: 2 mm, less than half the print's height
+    const std::string searchable = temp_.File("searchable.pdf");
+    const pdf_export::Result result =
+        pdf_export::WritePdf(paths_, pdf_export::Paper::kA4, searchable, {reader_.get()});
+    ASSERT_TRUE(result.ok) << result.debug_text;
+    Render(searchable, temp_.File("s"));
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("page " + n);
+        const text_test::DrawnPage& page = pages_[i];
+        text::Page read;
+        text::Error error;
+        ASSERT_EQ(text::Recognise(reader_.get(), page.Picture(), nullptr, &read, &error), text::kOk)
+            << error.debug_text;
+        ASSERT_FALSE(read.words.empty());
+
+        // The print's bounds in the picture and on the page tell where the picture was put.
+        const std::string pgm = ReadFile(temp_.File("s-" + n + ".pgm"));
+        int width = 0, height = 0;
+        ASSERT_EQ(std::sscanf(pgm.c_str(), "P5 %d %d", &width, &height), 2);
+        const size_t size = static_cast<size_t>(width) * height;
+        ASSERT_GT(pgm.size(), size);
+        const auto* grey = reinterpret_cast<const uint8_t*>(pgm.data() + pgm.size() - size);
+        const Bounds shown = PrintBounds(grey, width, height, 1);
+        const Bounds drawn = PrintBounds(page.pixels.data(), page.width, page.height, 4);
+        ASSERT_LT(shown.left, shown.right);
+        ASSERT_LT(drawn.left, drawn.right);
+        const double scale =
+            static_cast<double>(shown.right - shown.left) / (drawn.right - drawn.left);
+
+        const std::vector<text::Word> placed = PlacedWords(searchable, n);
+        const auto right = std::count_if(
+            read.words.begin(), read.words.end(), [&](const text::Word& word) {
+                const double left = shown.left + (word.left - drawn.left) * scale;
+                const double middle =
+                    shown.top + (word.top + word.height / 2.0 - drawn.top) * scale;
+                return std::any_of(placed.begin(), placed.end(), [&](const text::Word& p) {
+                    return p.text == word.text && std::abs(p.left - left) <= kSlack &&
+                           p.top - kSlack <= middle && middle <= p.top + p.height + kSlack;
+                });
+            });
+        // The export reads the JPEG, not the drawn pixels: a few words may be read otherwise.
+        EXPECT_GE(static_cast<double>(right) / read.words.size(), 0.8);
+    }
+}
+
 TEST_F(PdfTextLayerTest, AStopWhileReadingWritesNoFile) {
     const std::string out = temp_.File("stopped.pdf");
     text::Monitor monitor;
